In the bulk leave entry window, a successful Add always closes the window. Someone entering several different leaves for the same persons has to open it and choose those persons again for each one, and is never told how many rows were written.

Please add an option, off by default, that keeps the window open after a successful Add with the persons and inputs as they are, and shows how many leave records were added. Code that runs the window with exec() must still get an accepted result if rows were written that way, however the window is closed afterwards.

At the end of `addLeaves`, a run that completes without a stop calls `accept()`, so the window closes. A run that fails or is stopped leaves the window open with the chosen persons and the leave inputs intact. The window can therefore already survive a run, but only an unsuccessful one. A user with two leaves to enter for the same group has to choose that group twice.

The second gap is feedback. `personnel::AddLeaves` returns the number of rows written, but the guarded lambda discards it. While the window closes straight away this matters little. Once it can stay open, the user needs a visible sign that the run succeeded, because after `progress->hide()` a finished run and a stopped run would look the same.

I want a checkbox that starts unchecked, so the default path still ends in `accept()`. A question after each run would be the other obvious way, but it adds a click for everyone and puts a message box into a path that has none today. A line in the window, above the buttons, is enough for the count, and it stays readable while the next leave is being typed.

`addLeaves` takes no arguments and the class has no members for the new widgets. I keep the change inside this source file by giving the checkbox and the label object names and looking them up with `findChild`. The number of rows written while the window stayed open goes into a dynamic property, which reads as 0 before it is first set. Capturing the checkbox in the button's lambda would also reach it, but the decision belongs at the end of `addLeaves`, where the outcome of the run is known.

The dialog result needs care. After a kept run the user leaves through the Close button, which calls `reject()`, or through Escape or the title bar, which end in the same call inside `QDialog`. A caller of `exec()` would then see a rejected dialog although leaves were written, and would probably skip refreshing its list. Making only the Close button call `accept()` would miss the other two ways. Instead I handle `finished`, which `QDialog` emits after storing the result and before `exec()` returns, and set the result to `Accepted` when the property is above zero. The `rejected` signal is still emitted on such a close, so it is the value returned by `exec()` that becomes correct.

Take two cards and a full-day leave of three days, which gives one row per card and day, so six rows. Under the present lines the window closes and the six is lost. With the checkbox checked, the window stays and the label reads "6 izin kaydı eklendi.". If the user then adds an hourly leave for the same two cards, the label reads "2 izin kaydı eklendi. Bu pencerede toplam: 8.", and closing the window afterwards makes `exec()` return `Accepted`. With the checkbox unchecked, the first Add closes the window exactly as it does now.

The label has to describe the latest run only. I hide it when a run starts, so a later run that is stopped or fails does not sit beside an older success message. The total survives in the property, because those earlier rows are still in the database and must still count for the dialog result. The total also makes an accidental second Add of the same leave noticeable. A run that writes no rows, for example with no person chosen, shows a count of 0 and leaves the property at zero, so closing after it still rejects.

The progress callback pumps events, so the checkbox can be toggled while rows are being written. I read it after the run, which lets a user change their mind during a long one. The same pumping can deliver a close of the window itself. If the window is no longer visible when the run completes, there is nothing to keep open, so that case goes to `accept()` as it does today. The label pointer stays valid throughout, since the label is a child of the dialog.

A test should show the window, because the option depends on visibility. It should pin down that an unchecked checkbox still closes the window as accepted, and that a checked one leaves it visible with the right count. It should also cover a second run that adds to the total, and a stopped second run that leaves the label hidden. Finally, `exec()` should return `Accepted` after a kept run ended by the Close button or by Escape, and `Rejected` when nothing was written.

@@ -3,7 +3,8 @@
  * leave, and Add writes that leave for every chosen card through personnel::AddLeaves while a
  * progress bar runs. The progress callback pumps events, which is what lets the Close button set
  * stopRequested during a run. The running flag keeps a second Add from starting inside that
- * pumping.
+ * pumping. A finished run closes the window unless the keep-open box is checked; then the window
+ * stays for the next leave and shows how many rows were written.
  */
 #include "ui/personnel/TIzinEkleF.h"
 
@@ -12,10 +13,30 @@
 #include "ui/personnel/PersonSelectionPanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which addLeaves finds the keep-open box and the line about the last run,
+// and the window property that counts the rows written while the window stayed open.
+const char* const kKeepOpenBox = "keepOpen";
+const char* const kWrittenLabel = "writtenLabel";
+const char* const kWrittenRows = "writtenRows";
+
+// The rows of the last run, followed by the total once earlier runs have written rows too.
+QString WrittenText(int rows, int total) {
+    QString text = QString("%1 izin kaydı eklendi.").arg(rows);
+    if (total > rows)
+        text += QString(" Bu pencerede toplam: %1.").arg(total);
+    return text;
+}
+
+} // namespace
 
 TIzinEkleF::TIzinEkleF(TDmod& dm, QWidget* parent) : QDialog(parent), dm(dm) {
     setWindowTitle("Personel İzin Girişi");
@@ -27,8 +48,15 @@
     progress = new QProgressBar(this);
     progress->hide();
     layout->addWidget(progress);
+    auto* writtenLabel = new QLabel(this);
+    writtenLabel->setObjectName(kWrittenLabel);
+    writtenLabel->hide();
+    layout->addWidget(writtenLabel);
 
     auto* buttons = new QHBoxLayout;
+    auto* keepOpen = new QCheckBox("Ekledikten sonra pencereyi açık tut", this);
+    keepOpen->setObjectName(kKeepOpenBox);
+    buttons->addWidget(keepOpen);
     auto* add = new QPushButton("&Ekle", this);
     auto* close = new QPushButton("Kapa&t", this);
     buttons->addStretch();
@@ -42,6 +70,11 @@
             stopRequested = true;
         else
             reject();
+    });
+    // However a kept window is closed, exec() reports the rows written in it as accepted.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(kWrittenRows).toInt() > 0)
+            setResult(QDialog::Accepted);
     });
     panel->relist();
     resize(900, 700);
@@ -69,10 +102,14 @@
     running = true;
     stopRequested = false;
     progress->show();
+    // The line about an earlier run must not stand beside the outcome of this one.
+    auto* writtenLabel = findChild<QLabel*>(kWrittenLabel);
+    writtenLabel->hide();
+    int rows = 0;
     // The callback returns false once Close was pressed, which ends the run; done is false when
     // the guarded call failed.
     const bool done = ui::Guarded(this, [&] {
-        personnel::AddLeaves(dm, leave, panel->cards(), [this](int done, int total) {
+        rows = personnel::AddLeaves(dm, leave, panel->cards(), [this](int done, int total) {
             progress->setMaximum(total);
             progress->setValue(done);
             QApplication::processEvents();
@@ -83,6 +120,17 @@
     progress->hide();
     // A stopped or failed run leaves the window open with the chosen persons and the leave inputs
     // intact.
-    if (done && !stopRequested)
+    if (!done || stopRequested)
+        return;
+    // The box is read after the run, so it can still be changed while rows are written. A window
+    // that was closed during the run is not kept open.
+    const auto* keepOpen = findChild<QCheckBox*>(kKeepOpenBox);
+    if (!keepOpen->isChecked() || !isVisible()) {
         accept();
+        return;
+    }
+    const int total = property(kWrittenRows).toInt() + rows;
+    setProperty(kWrittenRows, total);
+    writtenLabel->setText(WrittenText(rows, total));
+    writtenLabel->show();
 }
